The history tests do not pin down when store.json is written at the edges. A last_seen refresh just under a minute after a save, the stored outcome of finished groups, and a later scan with no group running are all unchecked. Cover them, because needless or missing writes would go unnoticed.

The first test scans the same group one second after it was first recorded and expects `history_rev` to stay put, then jumps to `store.saved_at + 60` and expects one more save. Between those two points the interval is open: a merge that saved after 30 seconds would satisfy both checks. The declared rule for `refresh_save_due` is 60 seconds or more since the last save, so the value worth pinning is 59. At `saved_at + 59` the scan must still report `first.history_rev`, and the existing check at 60 then marks the other side of the boundary. That extra scan saves nothing, so `saved_at` does not move and the expectation of `first.history_rev + 1` still holds.

The second need is about finished groups. An outcome that exists only in memory is lost on restart, so I want `ended` and `how` read back through `load_store(dir())` right after the scan that finds the groups gone. With roots 100 and 200 recorded and the pair (100, 5000) in `killed_roots`, an empty scan five seconds later should leave two items in the file, both with `ended` equal to `now`, the first "killed" and the second "ended". Using one of each also shows that the two outcomes are stored apart.

The same setup leads to the quiet case. `merge_history` is documented to write on a change, or every 60 seconds while recorded groups run. Once both groups have finished, an empty scan at `saved_at + 60` has neither reason to write, so `history_rev` must equal that of the previous scan while `history_count` stays 2. If the merge looked at elapsed time alone, the revision would rise by one here and the check would fail.

I compare the snapshots' `history_rev` rather than file modification times, since it counts the history's saves directly and does not depend on the file system's clock resolution. I set `now` from `saved_at`, as the first test does, because `save_store` takes no time argument and so probably stamps the wall clock. A separate test suits the finished groups better than stretching the first one, which follows a single running group throughout.

@@ -67,6 +67,10 @@
   EXPECT_EQ(items().size(), 1u);
   EXPECT_EQ(items()[0].last_seen, now);
   EXPECT_EQ(second.history_rev, first.history_rev);  // a refreshed last_seen alone waits
+
+  now = store.saved_at + 59;
+  const auto early = scan({entry(100, 5000, {3000})});
+  EXPECT_EQ(early.history_rev, first.history_rev);  // one second short of the minute
 
   now = store.saved_at + 60;
   const auto third = scan({entry(100, 5000, {3000})});
@@ -138,6 +142,25 @@
   EXPECT_EQ(items()[0].how, "killed");
   EXPECT_EQ(items()[2].started, 7000u);
   EXPECT_EQ(items()[2].ended, std::nullopt);
+}
+
+TEST_F(History, FinishedGroupsAreWrittenAtOnceAndThenNothingMore) {
+  scan({entry(100, 5000, {3000}), entry(200, 6000, {4000}, "db")});
+  store.killed_roots.insert({100, 5000});
+  now += 5;
+  const auto last = scan({});
+  const Store back = load_store(dir());
+  ASSERT_EQ(back.data.history.size(), 2u);
+  EXPECT_EQ(back.data.history[0].ended, now);
+  EXPECT_EQ(back.data.history[0].how, "killed");
+  EXPECT_EQ(back.data.history[1].ended, now);
+  EXPECT_EQ(back.data.history[1].how, "ended");
+
+  // With no recorded group running there is no last_seen to refresh.
+  now = store.saved_at + 60;
+  const auto quiet = scan({});
+  EXPECT_EQ(quiet.history_rev, last.history_rev);
+  EXPECT_EQ(quiet.history_count, 2u);
 }
 
 TEST_F(History, ItemsLeftRunningByAnEarlierRunEndWhenLastSeen) {
